The tests for labels that make no usable file name save buttons in just one way: as BMP, with the default staging. PNG output and staging under a hidden temporary name can fail at other moments, and nothing here would notice a wrong path in the message, a leftover temporary file or a damaged neighbour.

Check direct saving for both formats and both kinds of staging: bad names are refused with a message that gives the right path and reason, and the longest name and control characters are written as they are. Keep the checks on the command line tool as strict as today.

The two tests that call `qv::save_button` directly pass a picture, a folder and a label, and nothing more. The function also takes a format and a staging, which default to `ButtonFormat::Bmp` and `Staging::Nameless`. Both the refusals and the successes are therefore checked for one combination out of four.

The gap matters most for staging. With `Staging::Named` the bytes go to a hidden temporary file in the final folder, and the final name comes into play when the file is committed. For a label of 252 `x` characters, the temporary file can probably be created without trouble, and the failure comes only when it is renamed. At that point a real directory entry exists and has to be cleaned up. A nameless file probably leaves nothing to clean up in that case, so the present check that the folder holds just `plain` is a weak test of the cleanup.

The format matters for the message. Each entry of `bad_names()` has a `shown` text that ends in `.bmp`, so the expectation itself is tied to one format. If a PNG save reported a path with the wrong extension, no check here would catch it. The table has to stop assuming the extension before it can serve both formats.

I could add a second column with the PNG spelling, but that would repeat a 252-character string and the NUL spelling for the sake of four characters. It is simpler for `shown` to hold the name up to the extension, and for each test to append the extension it expects. `qv::extension_for` already gives `.bmp` or `.png` for a format, so a small helper beside the format and staging can build the file name.

For the four combinations I choose a small table, `kSavings`, and an outer loop in each of the two tests. Parameterised tests would also work and would give each combination a fresh folder, but they need a second fixture and a readable printer for the parameter. The tests already loop over a table whose entries carry a `what` text, so a second table of that shape fits better. `SCOPED_TRACE(saving.what)` then makes a failure say which combination it belongs to.

Take the NUL label as an example. Today it is saved once, and the error must contain `nul\x00byte.bmp` and `NUL`. With the loop, the two BMP combinations expect that same text, and the two PNG combinations expect `nul\x00byte.png`. The reason text does not depend on the format, so `bad.reason` stays as it is.

The length cases keep their meaning for PNG because both extensions are four bytes long. A label of 252 bytes makes a name of 256 bytes either way, one more than the 255 bytes that the longest accepted name has. The UTF-8 label of 126 characters also encodes to 252 bytes, so it crosses the same boundary. The accepted label of 251 `y` characters gives exactly 255 bytes with either extension, and the comment about it should speak of the extension rather than of `.bmp`.

In the refusal test, the contents of `plain` and the case where the output folder is itself a file belong inside the outer loop. A named staging in a folder that is really a file tries to create its temporary file there, which is a different call from the one a nameless staging makes. The expected path is still `plain/A` with the extension of the format. Checking the bytes of `plain` after each combination also shows which one damaged it, if any does.

In the success test all combinations can share one folder, and that is useful. The shades run from 0 to 30 in the first round and from 100 to 130 in the second. When the named staging starts its first round, it therefore replaces files of the same format that hold a different shade, so a replacement that silently did nothing would show in the bytes. The PNG files get names of their own beside the BMP files.

The expected folder listing has to grow with the loop. After each combination I append its names, drop duplicates, because both stagings of a format write the same names, then sort and compare. After the BMP combinations the folder should hold `plain` and four `.bmp` files, and after the PNG ones four `.png` files as well. Comparing after each combination rather than once at the end means that a leftover temporary file is reported under the staging that left it.

One line in the success test needs care. It compares the bytes read back with what `qv::encode_button` returns, but that function returns a `Result<QByteArray>`, and `Result` declares no comparison with a plain `QByteArray`. I encode first, assert that the encoding succeeded, and compare with the contained bytes. An encoding failure then gives its own message, and the byte comparison is as exact as it is meant to be.

The tool test shares `bad_names()`, so it has to follow the new meaning of `shown`. It expects `Before.bmp` and `After.bmp` in the folder, so its messages should name `.bmp` paths, and appending `.bmp` to `bad.shown` keeps that check as strict as now. Without the suffix it would still pass but would accept a path with any extension. I leave the tool's runs at BMP, since the direct calls are where format and staging can be chosen without assuming anything about its options.

@@ -15,27 +15,43 @@
 struct BadName {
     const char* what;
     QString label;   // in the output folder, which holds a plain file "plain"
-    QString shown;   // how the message names it
+    QString shown;   // how the message names it, up to the extension of the format
     QString reason;  // what the message says is wrong
 };
 
 QList<BadName> bad_names() {
     const QString nul = QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("byte");
     return {
-        {"parent is a file", QStringLiteral("plain/A"), QStringLiteral("plain/A.bmp"),
+        {"parent is a file", QStringLiteral("plain/A"), QStringLiteral("plain/A"),
          QStringLiteral("Not a directory")},
-        {"252 bytes of ASCII", QString(252, u'x'), QString(252, u'x') + QStringLiteral(".bmp"),
+        {"252 bytes of ASCII", QString(252, u'x'), QString(252, u'x'),
          QStringLiteral("File name too long")},
         // 126 characters, but 252 bytes once encoded: the limit is in bytes.
-        {"252 bytes of UTF-8", QString(126, QChar(0xE9)),
-         QString(126, QChar(0xE9)) + QStringLiteral(".bmp"), QStringLiteral("File name too long")},
-        {"NUL", nul, QStringLiteral("nul\\x00byte.bmp"), QStringLiteral("NUL")},
+        {"252 bytes of UTF-8", QString(126, QChar(0xE9)), QString(126, QChar(0xE9)),
+         QStringLiteral("File name too long")},
+        {"NUL", nul, QStringLiteral("nul\\x00byte"), QStringLiteral("NUL")},
     };
 }
 
 // Names a Linux file can hold; the list format carries a lone LF inside a label.
 const QStringList kControlLabels{QStringLiteral("tab\there"), QStringLiteral("soh\x01"),
                                  QStringLiteral("line\nfeed")};
+
+// The ways to save a button: either format, staged without a name or under a hidden temporary one.
+struct Saving {
+    const char* what;
+    qv::ButtonFormat format;
+    qv::Staging staging;
+
+    QString file_name(const QString& stem) const { return stem + qv::extension_for(format); }
+};
+
+constexpr Saving kSavings[] = {
+    {"BMP, nameless", qv::ButtonFormat::Bmp, qv::Staging::Nameless},
+    {"BMP, named", qv::ButtonFormat::Bmp, qv::Staging::Named},
+    {"PNG, nameless", qv::ButtonFormat::Png, qv::Staging::Nameless},
+    {"PNG, named", qv::ButtonFormat::Png, qv::Staging::Named},
+};
 
 class BadNames : public testing::Test {
   protected:
@@ -59,38 +75,55 @@
 
 TEST_F(BadNames, SaveButtonRefusesNamesNoFileCanHaveAndSaysWhichPath) {
     const QImage button = button_picture(90);
-    for (const BadName& bad : bad_names()) {
-        const auto saved = qv::save_button(button, out(), bad.label);
-        ASSERT_FALSE(saved.ok()) << bad.what;
-        EXPECT_TRUE(saved.error().contains(bad.shown)) << bad.what << ": " << saved.error();
-        EXPECT_TRUE(saved.error().contains(bad.reason)) << bad.what << ": " << saved.error();
-        EXPECT_EQ(entries(out()), QStringList{"plain"}) << bad.what;
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.what);
+        for (const BadName& bad : bad_names()) {
+            const auto saved =
+                qv::save_button(button, out(), bad.label, saving.format, saving.staging);
+            const QString shown = saving.file_name(bad.shown);
+            ASSERT_FALSE(saved.ok()) << bad.what;
+            EXPECT_TRUE(saved.error().contains(shown)) << bad.what << ": " << saved.error();
+            EXPECT_TRUE(saved.error().contains(bad.reason)) << bad.what << ": " << saved.error();
+            // No temporary file stays behind either.
+            EXPECT_EQ(entries(out()), QStringList{"plain"}) << bad.what;
+        }
+        EXPECT_EQ(read_bytes(out(QStringLiteral("plain"))), "a file, not a folder");
+
+        // The output folder itself a file.
+        const auto saved = qv::save_button(button, out(QStringLiteral("plain")), "A",
+                                           saving.format, saving.staging);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_TRUE(saved.error().contains(out(saving.file_name(QStringLiteral("plain/A")))))
+            << saved.error();
     }
-    EXPECT_EQ(read_bytes(out(QStringLiteral("plain"))), "a file, not a folder");
-
-    // The output folder itself a file.
-    const auto saved = qv::save_button(button, out(QStringLiteral("plain")), "A");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_TRUE(saved.error().contains(out(QStringLiteral("plain/A.bmp")))) << saved.error();
 }
 
 TEST_F(BadNames, SaveButtonWritesTheLongestNameAndControlCharactersAsTheyAre) {
-    // 251 bytes and ".bmp" make the longest name there is; its temporary file must still fit.
+    // 251 bytes and the extension make the longest name there is; its temporary file must still
+    // fit.
     QStringList labels = kControlLabels;
     labels << QString(251, u'y');
-    for (int round = 0; round < 2; ++round) {  // the second round replaces every file
-        for (int i = 0; i < labels.size(); ++i) {
-            const QImage button = button_picture(round * 100 + i * 10);
-            const auto saved = qv::save_button(button, out(), labels[i]);
-            ASSERT_TRUE(saved.ok()) << saved.error();
-            EXPECT_EQ(*saved, out(labels[i] + QStringLiteral(".bmp")));
-            EXPECT_EQ(read_bytes(*saved), qv::encode_button(button, qv::ButtonFormat::Bmp));
+    QStringList expected{QStringLiteral("plain")};
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.what);
+        for (int round = 0; round < 2; ++round) {  // the second round replaces every file
+            for (int i = 0; i < labels.size(); ++i) {
+                const QImage button = button_picture(round * 100 + i * 10);
+                const auto bytes = qv::encode_button(button, saving.format);
+                ASSERT_TRUE(bytes.ok()) << bytes.error();
+                const auto saved =
+                    qv::save_button(button, out(), labels[i], saving.format, saving.staging);
+                ASSERT_TRUE(saved.ok()) << saved.error();
+                EXPECT_EQ(*saved, out(saving.file_name(labels[i])));
+                EXPECT_EQ(read_bytes(*saved), *bytes);
+            }
         }
+        // Both stagings of a format write the same names.
+        for (const QString& l : labels) expected << saving.file_name(l);
+        expected.removeDuplicates();
+        expected.sort();
+        EXPECT_EQ(entries(out()), expected);
     }
-    QStringList expected{QStringLiteral("plain")};
-    for (const QString& l : labels) expected << l + QStringLiteral(".bmp");
-    expected.sort();
-    EXPECT_EQ(entries(out()), expected);
 }
 
 TEST_F(BadNames, ToolStopsAtABadNameAndKeepsTheButtonsBefore) {
@@ -105,7 +138,8 @@
         const Outcome outcome = run_tool({"Before", bad.label, "After"}, out());
         EXPECT_EQ(outcome.status, 1) << bad.what;
         EXPECT_TRUE(outcome.err.startsWith(u"quorvane-batch: ")) << bad.what;
-        EXPECT_TRUE(outcome.err.contains(bad.shown)) << bad.what << ": " << outcome.err;
+        EXPECT_TRUE(outcome.err.contains(bad.shown + QStringLiteral(".bmp")))
+            << bad.what << ": " << outcome.err;
         EXPECT_TRUE(outcome.err.contains(bad.reason)) << bad.what << ": " << outcome.err;
         EXPECT_EQ(entries(out()), (QStringList{"After.bmp", "Before.bmp", "plain"})) << bad.what;
         EXPECT_EQ(read_bytes(out(QStringLiteral("Before.bmp"))), before) << bad.what;
